The card game's unit, city and event files are bare lines whose meaning depends only on their position, and there is no way to annotate them. A remark written into a unit or city file is taken as a field and shifts every value after it. In an event file it lands in the header or turns up as a dialogue page.

Please let a line that starts with "//" be a note that all the readers ignore, wherever it stands, including between an event's header fields. Files without such lines must load exactly as they do today.

All the card files are positional. A unit is twelve consecutive lines, a city is four, and an event is an "&" line, four header lines and then its pages. Nothing in a file says which line is which, so whoever edits one has to count. The obvious help would be a remark beside the values, and that is exactly what the readers cannot take today, because each line up to the end marker is either a field, a marker or a page.

In the unit reader the damage is easy to follow. Suppose a file holds the line "// scouts", then a unit whose first two lines are "Scout" and "3", then its ten other fields and "UnitEnd". At present the remark becomes the unit's name, "Scout" goes through `Number` and gives a sprite of 0, and every later value sits one field too far along. The twelfth real field is left over in `record` and is lost at the end marker. `UnitStringListSc` still returns true, so the caller has no sign that anything went wrong.

The city reader behaves the same way with four fields, and its own comment already says that a stray blank line shifts all the records after it. A remark there does the same harm. For these two readers the cure is simple: a remark must not reach `record` at all.

The events need more thought, because two passes over the same file have to agree. The index pass stores marker positions in `EventNumberL`, and the dialogue pass takes two neighbouring positions as `s` and `t` and treats everything after `s + 4` and before `t` as pages. The 4 stands for the four header fields. If only the index pass ignored notes while positions still counted them, a note inside the header would make `s + 4` fall one line short, and the last header field would come out as a page.

There are two ways to keep the passes in step. One is to store raw file positions and have the dialogue pass count header fields for itself. The other is to number only the lines that are not notes, in both passes. I prefer the second, because the `s + 4` rule then stays correct as it stands, and the dialogue pass needs no header counter that mirrors the one in the index pass. For a file without notes the two numberings are identical, so the stored positions do not change there.

A small event file shows the difference. Its lines are "&", "7", "1", "// where it takes place", "Aren", "Bel", "Hello#there" and "EventEnd". Today the index pass stores positions 0 and 7, puts the remark in `EventCityL1` and "Aren" in `EventCityL2`. Asking for event 1 then gives two pages, "Bel" and "Hello" with a line break before "there". With notes left out of the count, the positions are 0 and 6, the cities are "Aren" and "Bel", and event 1 has the single page it should have.

Since the same rule has to hold in four loops, I put it in one place. A small class in the anonymous namespace, `CardLines`, wraps the `eng::TextReader`, skips notes and knows the number of the current line. The alternative is a test for "//" with a `continue` in each loop, but the event loops use `k` both as the limit and as the position, and those two meanings now differ. Separate counters repeated in several loops would be easy to get subtly wrong, and a mismatch between the two event passes is the very fault I want to rule out.

The limit of `kCardFileLines` keeps its present meaning, which is how many lines a reader reads at most. `CardLines` therefore counts every line it reads against the limit, notes included, while `number()` counts only the others. A file made of nothing but notes still stops at the limit instead of running on.

The definition of a note is deliberately narrow: the first two characters of the line are "//". An indented "//" stays ordinary text, and so does one after a value. A line such as "5 // level" remains a field that does not parse and counts as 0, as it does now. Supporting remarks at the end of a line would mean cutting names and dialogue wherever they happen to contain two slashes, which is a much larger risk to text that is already written.

The narrow rule still has one visible cost. A unit name, a city field or a dialogue page that really begins with "//" is dropped from now on, and a dropped field shifts the record just as a missing line would. I accept that, because such text is unlikely in these files, and a writer who wants it can put a space in front. It is probably worth searching the shipped data and the test fixtures for lines of that kind before this goes in.

Blank lines are a tempting companion, since people like to separate records with them. I leave them alone. An empty line can be a legitimate empty field or an intended empty page, so skipping it could change files that load correctly today. The comment in the city reader should say plainly that blank lines, unlike notes, still count, so that nobody assumes both are skipped.

The carriage return is no obstacle, because `CardLines` takes its lines from `Line`, which has already dropped it. The end markers are still compared exactly, and a note that mentions one, such as "// UnitEnd", does not end the file. The dialogue loop now reads the line at position `t` before it stops, where the old loop stopped without reading it. That line never reaches `list`, so the result is the same.

No signature changes, so callers compile as they are. The event dialogue code passes its own list to `EventDialogueStringListSc` and gets the same pages as before for a file without notes. The one thing a user of `EventNumberL` could notice is that, in a file with notes, its entries are no longer raw line positions. Code that used them to seek in the file by itself would have to take that into account, though I expect the dialogue pass to be the only such reader.

Tests should pin down a note before, inside and after a unit record, and the same for a city, checking that the lists match those from the file without notes. For events, the file above is the key case: positions 0 and 6, both cities correct and exactly one page. A note between two pages should vanish without leaving an empty page, and an indented "//" should survive as a page. Finally, a file with Windows line ends and a note should load like its plain counterpart.

@@ -4,6 +4,8 @@
  * must keep equal lengths. Events take two passes over the same file: the index pass records the
  * marker lines, and the dialogue pass then cuts out the pages between two neighbouring markers.
  * The index must therefore be read before any dialogue is asked for.
+ * In all of these files a line that starts with "//" is a note to whoever edits them. The readers
+ * pass over it: it is no field and no page, and the positions in the event index leave it out.
  */
 #include "remnant/cards.h"
 
@@ -32,16 +34,52 @@
   return line;
 }
 
+// Only the first two characters decide. An indented "//", or one after a value, is ordinary text,
+// so names and pages may contain it.
+bool IsNote(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+
+// The lines of one card file without its notes. All the readers step through their file with this,
+// so the two event passes cannot disagree about which line has which number.
+class CardLines {
+ public:
+  bool open(const std::filesystem::path& file) { return in_.open(file); }
+
+  // Moves to the next line that is no note. False when the file has none left, or once
+  // kCardFileLines lines have been read; notes count towards that limit.
+  bool next() {
+    while (read_ < kCardFileLines && !in_.eof()) {
+      text_ = Line(in_);
+      ++read_;
+      if (IsNote(text_)) continue;
+      ++number_;
+      return true;
+    }
+    return false;
+  }
+
+  // The current line. The next call of next() overwrites it.
+  const std::string& text() const { return text_; }
+
+  // The current line's position from 0, with notes left out of the count.
+  int number() const { return number_; }
+
+ private:
+  eng::TextReader in_;
+  std::string text_;
+  int read_ = 0;
+  int number_ = -1;
+};
+
 }  // namespace
 
 bool UnitStringListSc(CardGame& c, const std::filesystem::path& file) {
-  eng::TextReader in;
-  if (!in.open(file)) return false;
+  CardLines lines;
+  if (!lines.open(file)) return false;
   std::vector<std::string> record;
-  // Twelve lines make one unit. With 30 lines before the end marker, two units are stored and the
-  // last 6 lines are dropped.
-  for (int k = 0; k < kCardFileLines && !in.eof(); ++k) {
-    const std::string line = Line(in);
+  // Twelve lines, notes aside, make one unit. With 30 such lines before the end marker, two units
+  // are stored and the last 6 lines are dropped.
+  while (lines.next()) {
+    const std::string& line = lines.text();
     if (line == "UnitEnd") break;
     record.push_back(line);
     if (record.size() < 12) continue;
@@ -67,14 +105,14 @@
 }
 
 bool MapStringListSc(CardGame& c, const std::filesystem::path& file) {
-  eng::TextReader in;
-  if (!in.open(file)) return false;
+  CardLines lines;
+  if (!lines.open(file)) return false;
   std::vector<std::string> record;
-  for (int k = 0; k < kCardFileLines && !in.eof(); ++k) {
-    const std::string line = Line(in);
+  while (lines.next()) {
+    const std::string& line = lines.text();
     if (line == "MapEnd") break;
-    // Blank lines are not skipped: each counts as a field, so a stray one shifts all the records
-    // after it.
+    // Blank lines, unlike notes, are not skipped: each counts as a field, so a stray one shifts
+    // all the records after it.
     record.push_back(line);
     if (record.size() < 4) continue;
     c.MapCityIndexL.push_back(record[0]);
@@ -87,14 +125,14 @@
 }
 
 bool EventNumberStringListSc(CardGame& c, const std::filesystem::path& file) {
-  eng::TextReader in;
-  if (!in.open(file)) return false;
+  CardLines lines;
+  if (!lines.open(file)) return false;
   int header = 4;  // header fields still expected; 4 = none
-  for (int k = 0; k < kCardFileLines && !in.eof(); ++k) {
-    const std::string line = Line(in);
+  while (lines.next()) {
+    const std::string& line = lines.text();
     if (header < 4) {
-      // The four lines after an "&" go to one list each; the fourth brings the counter back to 4,
-      // which ends the header.
+      // The four lines after an "&", notes aside, go to one list each; the fourth brings the
+      // counter back to 4, which ends the header.
       switch (header++) {
         case 0: c.EventNameV.push_back(Number(line)); break;
         case 1: c.EventValidityL.push_back(Number(line)); break;
@@ -103,11 +141,11 @@
       }
     }
     if (line == "EventEnd") {
-      c.EventNumberL.push_back(k);
+      c.EventNumberL.push_back(lines.number());
       break;
     }
     if (line == "&") {
-      c.EventNumberL.push_back(k);
+      c.EventNumberL.push_back(lines.number());
       header = 0;
     }
   }
@@ -120,13 +158,15 @@
   if (e < 1 || e >= static_cast<double>(c.EventNumberL.size())) return;
   const double s = c.EventNumberL[static_cast<std::size_t>(e) - 1];
   const double t = c.EventNumberL[static_cast<std::size_t>(e)];
-  eng::TextReader in;
-  if (!in.open(file)) return;
-  for (int k = 0; k < t && k < kCardFileLines && !in.eof(); ++k) {
-    std::string line = Line(in);
-    if (k <= s + 4) continue;
-    if (auto at = line.find('#'); at != std::string::npos) line[at] = '\n';
-    list.push_back(line);
+  CardLines lines;
+  if (!lines.open(file)) return;
+  // s and t come from the index pass, which leaves notes out of its count as this loop does. The
+  // header is therefore always the marker and the 4 lines after it, even with a note among them.
+  while (lines.next() && lines.number() < t) {
+    if (lines.number() <= s + 4) continue;
+    std::string page = lines.text();
+    if (auto at = page.find('#'); at != std::string::npos) page[at] = '\n';
+    list.push_back(page);
   }
 }
 
